When an end-to-end test fails in the terminal harness, the failure often does not say enough to act on. A failed start or a run without a terminal does not add the command it was given. Failed key writes and operator text are reported without the bytes involved. Waiting for an exit without reading says only that no program is running or that time ran out, and several checks that the terminal is left as found print a bare expression. These failures should give that context, with long input kept short. Existing wording should remain, and what passes or fails must not change.

The methods of PtyTerminal turn results from the ptyterm layer into gtest failures, so their value lies in what the message tells someone reading a log. The decisions themselves look right to me. The weakness is that several messages leave out facts that the method holds at the moment of failure. I therefore want to change the message text and leave the conditions that lead to a failure as they are.

Start and RunWithoutTerminal both pass on the text the lower layer gives them, and nothing more. That text may or may not name the program, which I would have to check in the lower layer. Neither method adds the launch's arguments, although both have the Launch in hand. A test that starts the same binary several times with different options then leaves the reader guessing which start went wrong. Putting the command on a line of its own after the existing text answers that, and at worst it repeats a program name.

SendKeys reports only the strerror text. For a write of "\x1b[B" that fails with EIO, the message today is "writing keys failed: " followed by the system's description of EIO. With the new lines the same message continues with a line reading keys: "\x1b[B", and then the screen. The screen matters here because a failed write usually means that something happened to the program or its terminal first, and the picture is where that would probably show.

I leave the ETIMEDOUT case in SendKeys alone. The comment above the condition says plainly that such a timeout passes without a failure and that tests must await the effect of their keys. Turning it into a failure would be a change of behaviour, and a test that deliberately sends keys to a program that is not reading could start to fail. Better wording must not be a way to bring in a stricter rule.

Raw bytes cannot go straight into a message, because keys and operator text contain escape sequences that would act on the terminal showing the log. ptyterm::Escaped already makes control characters visible, so a small Quoted helper wraps it in quotation marks. The marks also make an empty argument or a trailing blank visible, which is why CommandLine quotes every argument instead of joining them with spaces. I do not aim for a line that can be pasted into a shell, since the escaped form serves reading better.

Length needs a limit, because a test may write a large block as the operator and a message that repeats it in full would bury the screen. Quoted shows at most 200 bytes, and when it cuts it adds the whole length. A text of 200 bytes is shown complete, while one of 201 ASCII bytes shows the first 200 followed by ... (201 bytes). The cut moves back past UTF-8 continuation bytes, so a box-drawing character is not split. Malformed input made only of continuation bytes would move the cut to 0, which still leaves the length in the message.

WaitExitWithoutReading has the thinnest messages. "no program is running" covers two quite different mistakes: nothing was ever started, or the program ended before the wait began. Status() is an optional, so it can separate the two. If the last program exited with code 3, the message becomes "no program is running: the last one ended (exit code 3)". Without a status it says that none was started. The optional is tested before it is dereferenced, so the failure path cannot itself go wrong.

The timeout in that method needs some care. Its purpose is to wait while leaving the program's output unread, so calling Pump to get a fresh picture would defeat it and might even let a blocked program go on. Picture and OutputUnread are both const queries on the terminal. I therefore report the count of unread bytes and then the screen, labelled as last read. That label tells the reader that the picture may lag behind what the program has written, and a large count hints that the program is stuck on a full terminal.

WriteAsOperator already shows the screen but not the text that was expected on it. The reader has to go back to the test and work out the string, which is awkward when it is built at run time. I keep the first line and the picture and put the quoted text between them, so that what was wanted and what is there stand next to each other.

In ExpectTerminalAsFound, the checks of the alternate screen, the cursor's visibility and the modes have no message of their own, while the Alt check already explains itself. Its callers are tests of the program's lifecycle, memory use and startup, so a failure reported from this shared helper should be clear without opening it. I give each of those checks a sentence, and the two boolean ones the screen as well, because a bare true or false says little. The cell comparison gets a leading sentence too. They remain EXPECT checks in the same order, so one run still reports everything that differs.

The gtest macros evaluate the streamed operands only on failure, so passing tests pay nothing for the pictures in these checks. Existing phrases stay intact as parts of the longer messages, in case something matches on them. A test should pin down the new content through message() on the AssertionResult of WaitExitWithoutReading, once before any start and once after an exit with a known code. For the methods that use ADD_FAILURE, gtest's EXPECT_NONFATAL_FAILURE can look for the quoted bytes, including a text just over 200 bytes with a multibyte character across the cut.

@@ -21,6 +21,30 @@
 
 namespace e2e {
 
+namespace {
+
+// The most bytes of keys, text or an argument that a failure message repeats.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Bytes as a failure message quotes them: control characters made visible, and a long text cut
+// short with its whole length after it.
+std::string Quoted(std::string_view bytes) {
+  if (bytes.size() <= kQuotedBytes) return "\"" + Escaped(bytes) + "\"";
+  std::size_t end = kQuotedBytes;
+  // The cut must not split a UTF-8 character, whose continuation bytes are 10xxxxxx.
+  while (end > 0 && (bytes[end] & 0xC0) == 0x80) --end;
+  return "\"" + Escaped(bytes.substr(0, end)) + "\"... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The program and its arguments, each in quotes so that an empty one or a blank in one shows.
+std::string CommandLine(const Launch& launch) {
+  std::string line = Quoted(launch.program);
+  for (const std::string& arg : launch.args) line += " " + Quoted(arg);
+  return line;
+}
+
+}  // namespace
+
 PtyTerminal::PtyTerminal(int rows, int cols) : ptyterm::Terminal(rows, cols) {
   // A constructor has no result to return, so the base keeps its error for OpenError().
   // ADD_FAILURE does not stop the test: the object is still built and the test body runs on.
@@ -29,7 +53,7 @@
 
 void PtyTerminal::Start(const Launch& launch) {
   std::string error;
-  if (!Terminal::Start(launch, error)) ADD_FAILURE() << error;
+  if (!Terminal::Start(launch, error)) ADD_FAILURE() << error << "\ncommand: " << CommandLine(launch);
 }
 
 void PtyTerminal::SendKeys(std::string_view bytes) {
@@ -37,7 +61,10 @@
   int error = Terminal::SendKeys(bytes);
   // ETIMEDOUT passes without a failure, so a test that depends on the keys must await their effect
   // on the screen.
-  if (error != 0 && error != ETIMEDOUT) ADD_FAILURE() << "writing keys failed: " << std::strerror(error);
+  if (error != 0 && error != ETIMEDOUT) {
+    ADD_FAILURE() << "writing keys failed: " << std::strerror(error) << "\nkeys: " << Quoted(bytes) << "\n"
+                  << Picture();
+  }
 }
 
 testing::AssertionResult PtyTerminal::WaitExit(ExitStatus& status, std::chrono::milliseconds timeout) {
@@ -55,16 +82,29 @@
 
 testing::AssertionResult PtyTerminal::WaitExitWithoutReading(ExitStatus& status,
                                                              std::chrono::milliseconds timeout) {
-  if (!Running()) return testing::AssertionFailure() << "no program is running";
+  if (!Running()) {
+    // A program that ended too early and one that never started are different mistakes.
+    if (!Status()) return testing::AssertionFailure() << "no program is running: none was started";
+    return testing::AssertionFailure() << "no program is running: the last one ended (" << Describe(*Status())
+                                       << ")";
+  }
   if (!Terminal::WaitExitWithoutReading(timeout)) {
-    return testing::AssertionFailure() << "the program did not end within " << timeout.count() << " ms";
+    // The output stays unread here too, so the picture may be older than what the program wrote.
+    return testing::AssertionFailure() << "the program did not end within " << timeout.count() << " ms\n"
+                                       << "bytes on the terminal not read: " << OutputUnread() << "\n"
+                                       << "the screen as last read:\n"
+                                       << Picture();
   }
   status = *Status();
   return testing::AssertionSuccess();
 }
 
 void PtyTerminal::WriteAsOperator(std::string_view text) {
-  if (!Terminal::WriteAsOperator(text)) ADD_FAILURE() << "the terminal did not show the operator's text\n" << Picture();
+  if (!Terminal::WriteAsOperator(text)) {
+    ADD_FAILURE() << "the terminal did not show the operator's text\n"
+                  << "text: " << Quoted(text) << "\n"
+                  << Picture();
+  }
 }
 
 testing::AssertionResult PtyTerminal::WaitFor(std::string_view what, const std::function<bool()>& condition,
@@ -86,19 +126,21 @@
 testing::AssertionResult RunWithoutTerminal(const Launch& launch, DetachedRun& result,
                                             std::chrono::milliseconds timeout) {
   std::string failure;
-  if (!ptyterm::RunWithoutTerminal(launch, result, timeout, failure)) return testing::AssertionFailure() << failure;
+  if (!ptyterm::RunWithoutTerminal(launch, result, timeout, failure)) {
+    return testing::AssertionFailure() << failure << "\ncommand: " << CommandLine(launch);
+  }
   return testing::AssertionSuccess();
 }
 
 // EXPECT rather than ASSERT throughout, so one run reports everything that was left changed, not
 // just the first difference.
 void ExpectTerminalAsFound(PtyTerminal& term, const Snapshot& before, const std::string& modes) {
-  EXPECT_FALSE(term.AltScreen());
+  EXPECT_FALSE(term.AltScreen()) << "the alternate screen was not left\n" << term.Picture();
   // CellDiff gives text, empty when the cells agree; comparing it with "" makes gtest print the
   // differing cells themselves.
-  EXPECT_EQ(CellDiff(before, term.Snap()), "") << term.Picture();
-  EXPECT_TRUE(term.Cursor().visible);
-  EXPECT_EQ(term.Modes(), modes);
+  EXPECT_EQ(CellDiff(before, term.Snap()), "") << "the screen's cells are not as before\n" << term.Picture();
+  EXPECT_TRUE(term.Cursor().visible) << "the cursor was left hidden\n" << term.Picture();
+  EXPECT_EQ(term.Modes(), modes) << "the terminal's modes (as `stty -g` gives them) are not as before";
   EXPECT_EQ(term.MetaSendsEscape(), term.MetaSendsEscapeAtStart()) << "Alt is not sent as before";
 }
 
